A static Java call from a thread that was attached from native code can only reach an app class that some earlier lookup has already cached. If the class's first use happens on such a thread, the lookup fails although the class is in the app, and whether a call works depends on which thread came first. Once the platform bridge class has been found while the library loads, app classes first used on native threads should be found too. Classes the app lacks must still fail as they do now, with the exception left pending.

findClass keeps a map from class name to global reference and fills it through env->FindClass. The comment above it states the weakness: the first lookup usually runs on a Java thread, whose class loader sees the app's classes, while a thread attached from native code only sees the system's. "Usually" is not a guarantee. When the first lookup of an app class comes from an attached thread, FindClass returns null with an exception pending, findClass returns nullptr, and nothing goes into the map. The next attempt from that thread fails in the same way, until a Java thread happens to look the class up.

The library already works around this for one class. JNI_OnLoad calls cacheClass with kNativeUtilsClass, because the app's loader is on the stack at that moment. Caching more names there would help only the classes somebody remembers to list, and the call layer accepts any class name in a Call. What is worth keeping from that moment is the loader itself, since it can resolve the app's other classes later from any thread.

So cacheClass, once findClass succeeds, passes the class to keepClassLoader, which calls getClassLoader on it and stores the result as a global reference in g_classLoader. findClass still tries FindClass first. Only when that returns null and a loader is kept does it clear the exception and call loadClass on the loader. I prefer this order to asking the loader first, because a lookup that succeeds today keeps exactly the path it has. I also prefer it to testing whether this layer attached the thread, because another library may have attached it, and the lookup would fail there just the same.

Take a class "app/Share" that is in the app but has not been looked up yet, requested on an attached thread. At present FindClass returns null and findClass returns nullptr, so the call most likely ends with its default value. With the loader kept, the exception is cleared, loadClass receives "app.Share" and returns the class, and findClass stores a global reference under "app/Share". The next lookup, from whichever thread, is answered by the map. The conversion from slashes to dots matters, because ClassLoader.loadClass takes the dotted form while FindClass takes the slashed one.

Now take "app/Missing", which does not exist. Today findClass returns nullptr with FindClass's exception pending. After the change, that exception is cleared, loadClass throws its own, and findClass again returns nullptr with an exception pending. The type can differ, probably ClassNotFoundException instead of NoClassDefFoundError, but cacheClass just clears whatever is pending, and I expect the other caller does the same. The price is a second search for each failed lookup. One corner remains: on a VM whose FindClass runs static initializers, a class whose initializer throws may now be returned by the loader and fail at the method lookup instead.

The loader itself can be missing. A class defined by the VM's bootstrap loader answers null from getClassLoader, and the bridge class may be absent from the app altogether. In both cases g_classLoader stays null and findClass behaves as it does now. If getClassLoader throws, keepClassLoader clears the exception, so cacheClass still leaves none pending after a successful lookup. The first loader kept stays in place, so a later cacheClass call cannot replace it.

g_classLoader is a plain global like g_vm. It is written inside JNI_OnLoad, before marovel_on_library_load gives the game its start, so threads the game starts from there see the final value. A cacheClass call made while other threads are doing lookups would need more care, and the comment on the variable says when it is set. The local references for the loader's class and the name string are held in LocalRef, because few live references are guaranteed within a native call.

A test should load a class through a custom loader, cache it with cacheClass, and then make a static call from a fresh native thread to a second class that only that loader knows. A class on the host's ordinary class path proves little, since FindClass on an attached thread probably finds it anyway. A second case should ask for a class that exists nowhere and check that the call gives its default and leaves no exception pending.

@@ -1,6 +1,7 @@
 // The phone's back end of the JNI call layer: real static calls through the stored Java VM.
 #include <jni.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,9 @@
 namespace eng::jni::android {
 namespace {
 JavaVM* g_vm = nullptr;
+/// The loader of the app's classes, a global reference; null when none was found. Set while the library
+/// loads, before other threads make calls.
+jobject g_classLoader = nullptr;
 
 /// Releases a local reference at once: a whole frame can run inside one native call on the phone, and the
 /// VM only guarantees room for a few live references.
@@ -58,15 +62,46 @@
 };
 thread_local ThreadDetacher t_detacher;
 
-/// Classes by name, held as global references. The first lookup usually runs on a Java thread, whose class
-/// loader sees the app's classes; a thread attached from native code only sees the system's. A failed
+/// Keeps the loader that defined `klass`, unless one is kept already; a class of the VM itself has none.
+void keepClassLoader(JNIEnv* env, jclass klass) {
+    if (g_classLoader) return;
+    LocalRef type(env, env->GetObjectClass(klass));
+    jmethodID getter =
+        env->GetMethodID(static_cast<jclass>(type.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getter) {
+        LocalRef loader(env, env->CallObjectMethod(klass, getter));
+        if (loader.get() && !env->ExceptionCheck()) g_classLoader = env->NewGlobalRef(loader.get());
+    }
+    env->ExceptionClear(); // without a loader, lookups rest on FindClass alone
+}
+
+/// Asks the kept loader for a class; a new local reference, or null with the exception pending.
+jobject loadWithClassLoader(JNIEnv* env, const std::string& name) {
+    LocalRef type(env, env->GetObjectClass(g_classLoader));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    std::string dotted = name; // loadClass takes dots where FindClass takes slashes
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef text(env, newJavaString(env, dotted));
+    if (!text.get()) return nullptr;
+    return env->CallObjectMethod(g_classLoader, loadClass, text.get());
+}
+
+/// Classes by name, held as global references. On a Java thread FindClass sees the app's classes; on a
+/// thread attached from native code it only sees the system's, so the kept loader is asked next. A failed
 /// lookup leaves its exception pending for the caller.
 jclass findClass(JNIEnv* env, const std::string& name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, jclass> classes;
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = classes.find(name); it != classes.end()) return it->second;
-    LocalRef local(env, env->FindClass(name.c_str()));
+    jobject found = env->FindClass(name.c_str());
+    if (!found && g_classLoader) {
+        env->ExceptionClear();
+        found = loadWithClassLoader(env, name);
+    }
+    LocalRef local(env, found);
     if (!local.get() || env->ExceptionCheck()) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!global) return nullptr;
@@ -170,7 +205,10 @@
 }
 
 void cacheClass(JNIEnv* env, const char* name) {
-    if (findClass(env, name)) return;
+    if (jclass klass = findClass(env, name)) {
+        keepClassLoader(env, klass);
+        return;
+    }
     env->ExceptionClear(); // absent from this app: calls into it are skipped later
     log("jni: class %s not found while loading", name);
 }
@@ -216,7 +254,8 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     eng::jni::android::setJavaVM(vm);
-    // The app's class loader is on the stack only now: threads attached later would not find the class.
+    // The app's class loader is on the stack only now: caching the class also keeps its loader, through
+    // which threads attached later find the app's other classes.
     if (JNIEnv* env = eng::jni::android::getEnv()) eng::jni::android::cacheClass(env, eng::jni::android::kNativeUtilsClass);
     if (marovel_on_library_load) marovel_on_library_load(vm);
     return JNI_VERSION_1_6;
